The block-write tests say too little about the data. The combination table is written all zero and only the number of its output reports is checked, so a dropped, repeated or misplaced slot would pass unnoticed. The failing key-table write also sends zeros, and nothing checks what the mouse keeps afterwards.

Please make the tests compare the written bytes, and cover a write that succeeds after failed attempts. They should also confirm, for both variants, that key, combination, macro and stage writes reach the intended profile and leave the other profiles alone.

The command test calls WriteKeyComboTable with KeyComboTable{}, which is ten slots of seven zero bytes. It then compares only the front output report, which belongs to WriteStageCodes, and checks that there are eleven outputs in total. Its own comment admits that the other ten are checked by count alone. The part of the write most likely to go wrong, cutting a table into reports, is therefore barely tested.

Comparing all eleven outputs would not be enough while the table stays zero. The report for slot 3 and the report for slot 4 would both be a 9 followed by seven zeros, so swapping them, or sending slot 3 twice and skipping slot 4, would give the same log. The input data has to tell the slots apart before a full comparison means anything.

I therefore give each slot its own usage byte. With a first value of 0x04, slot 3 is 0xE0, 0x07 and five zeros, and slot 4 is 0xE0, 0x08 and five zeros. Their reports become {9, 0xE0, 0x07, 0, 0, 0, 0, 0} and {9, 0xE0, 0x08, 0, 0, 0, 0, 0}. A swap or a repeat now changes the output list, and the comparison fails at the exact position.

The expected outputs are the stage report followed by one report per slot, in table order. A slot is seven bytes and a data report carries seven bytes after its id, so the mapping is one to one and a small helper can build each report. I keep the check for eleven outputs next to the full comparison, because it states the length directly and costs nothing.

The comment above that test says that it issues every command once, which it does not: ProfileFlags, for one, is called with false and again with true. Since the outputs are now compared position by position as well, I reword the sentence to say that both the feature list and the output list follow the order of the calls. The feature list itself does not change, because WriteKeyComboTable sends the same command whatever the table holds.

The failure test has the same weakness in another form. It sends a zero KeyTable, makes positions 4, 5 and 6 fail, and checks that one feature and three outputs got through with seven log entries. Those counts show that the write stops, but they say nothing about the state in which the mouse is left. I want an entry that was never sent to keep its old value.

For that I seed entry 8 of profile 0 with kWheelUpEntry, which is {0x02, 0xF4, 0, 0}, and write a table whose entry 8 is {0x02, 0x28, 0, 0}. Three successful outputs carry at most 21 data bytes, and entry 8 starts at byte 32 of the table, so it cannot have been sent. After the failure it must still be the wheel entry. I choose entry 8 because it lies well past the failure and does not make the test depend on how many key bytes one report holds.

The same test then clears the faults and repeats the write. This pins down that a write broken off half-way does not spoil the next one, for instance by leaving the mouse waiting for the fourth part of the old run. I check the first nine entries in the mouse's state, since nine is what a key-table read returns.

Between complete success and complete failure lies the retry. The failure test needs three failed attempts at one report before the write gives up, so two failures in a row should do no harm. I add a case with FailAt(4, 2), which hits the first two attempts at the fourth output, and expect the write to return true with exactly two failed entries in the log.

A macro slot is the best block for this case because it is the longest write, 245 bytes in 35 reports. The data counts upwards from 0x11, so the fourth report, which starts at byte 21, must carry 0x26 to 0x2C. If a retry skipped ahead, that place would hold 0x2D to 0x33 instead. Failed reports are left out of Outputs, so the successful list has to equal the 35 expected reports exactly.

The last gap is where the data ends up. Report bytes alone cannot show that the mouse stores a block in the right profile, so I add a round trip in which each variant writes the four kinds of block and both variants read the tables and the stage codes back. The program variant writes profile 1 and the library variant writes profile 3, each with different values, so data left over from the first pass cannot satisfy the second.

WriteKeyComboTable takes no profile argument, so the round trip calls SetCurrentProfile first. The mouse presumably applies that write to its current profile, as its report-rate answer does, and reading the table back by profile number makes the test depend on exactly that. Before each pass I copy the firmware state, and afterwards I compare the four other profiles with that copy as whole values. That also catches a stray change to a field that none of the four writes should touch.

Reads return nine table entries and 242 macro bytes, although a write sends ten entries and 245 bytes. The round trip therefore compares nine entries, and the macro data leaves its last three bytes at zero. I read the macro slot back through the program variant only, because the library's macro read probably differs in details that do not belong in a test about writes. Stage codes come back as the four codes followed by 0x28 and 0.

I considered checking only SimulatedMouse's state instead of reading back. That would be shorter, but it would leave open whether a written block is readable through the commands that the program really uses. The data builders are shared by the cases, so they sit as small functions at the top of the anonymous namespace. The cases use std::copy_n, std::count_if and std::equal, so I include the algorithm header directly, and I extend the opening comment to say how writes are checked.

@@ -5,10 +5,12 @@
  * through Features, Outputs and Sent. Several cases inject foreign input reports or set run
  * lengths, report timing or failure points on the mouse. They show where the variants differ: the
  * program variant skips foreign reports and pauses 50 ms more after a key-table read, and the
- * library variant does neither.
+ * library variant does neither. Block writes are checked by the reports they send and by what the
+ * mouse holds afterwards.
  */
 #include "tests/device/DeviceFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace device::test {
@@ -16,7 +18,42 @@
 
 using CommandSetTest = DeviceFixture;
 
-// Issues every command once in a fixed order, so the expected feature list below matches these
+// Ten key entries whose second bytes count up from `first`.
+KeyTable DistinctKeys(uint8_t first)
+{
+    KeyTable keys{};
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k] = {kEntryFunction, uint8_t(first + k), 0, 0};
+    return keys;
+}
+
+// Ten combination slots whose usages count up from `first`.
+KeyComboTable DistinctCombos(uint8_t first)
+{
+    KeyComboTable combos{};
+    for (size_t k = 0; k < combos.size(); ++k)
+        combos[k] = {0xE0, uint8_t(first + k), 0, 0, 0, 0, 0};
+    return combos;
+}
+
+// Macro data counting up from `first`; the bytes beyond what a read keeps stay zero.
+MacroSlotWrite MacroRamp(uint8_t first)
+{
+    MacroSlotWrite data{};
+    for (size_t i = 0; i < kMacroSlotReadSize; ++i)
+        data[i] = uint8_t(first + i);
+    return data;
+}
+
+// The output report that carries the seven bytes at `data`.
+sim::Report DataReport(const uint8_t* data)
+{
+    sim::Report report = R({kDataReportId});
+    std::copy_n(data, kDataBytesPerReport, report.begin() + 1);
+    return report;
+}
+
+// Issues the commands in a fixed order, so the expected feature and output lists below match these
 // calls position by position. Profile numbers go out one higher, so SetCurrentProfile(2) sends 3
 // and GetPowerSave(3, a) sends 4.
 TEST_F(CommandSetTest, SendsEveryCommandByteForByte)
@@ -46,7 +83,9 @@
     // Sends the feature {7, 0x77, 2, 0x10} plus one output report holding the four codes with 0x28
     // appended, the first entry of Outputs below.
     EXPECT_TRUE(program.WriteStageCodes(1, 40, 32, 48, 56));
-    EXPECT_TRUE(program.WriteKeyComboTable(KeyComboTable{}));
+    // Ten different slots, so that a dropped, repeated or misplaced one shows in Outputs.
+    const KeyComboTable combos = DistinctCombos(0x04);
+    EXPECT_TRUE(program.WriteKeyComboTable(combos));
 
     const std::vector<sim::Report> expected = {
         R({7, 0x04, 0xFF, 0, 20}), R({7, 0x84}), R({7, 0x6E, 1, 0, 1, 0, 2}), R({7, 0x0F}), R({7, 0x5C}),
@@ -55,8 +94,10 @@
         R({7, 0x77, 2, 0x10}), R({7, 0x6F}),
     };
     EXPECT_EQ(Features(), expected);
-    EXPECT_EQ(Outputs().front(), R({9, 40, 32, 48, 56, 0x28}));
-    // Only the front output is compared byte for byte; the other ten are checked by count alone.
+    std::vector<sim::Report> expectedOutputs = {R({9, 40, 32, 48, 56, 0x28})};
+    for (const ComboSlot& slot : combos)
+        expectedOutputs.push_back(DataReport(slot.data()));
+    EXPECT_EQ(Outputs(), expectedOutputs);
     EXPECT_EQ(Outputs().size(), 11u);
     // Every get-feature request is a bare report id 7.
     for (const sim::Report& request : Sent(sim::ReportKind::FeatureGet))
@@ -407,14 +448,84 @@
 TEST_F(CommandSetTest, BlockWriteStopsAtTheFirstFailingReport)
 {
     OpenAndClear();
+    Profile(0).keys[8] = kWheelUpEntry;
     mouse.FailAt(4, 3);  // positions: feature 0, outputs 1, 2, 3, then the fourth output
-    KeyTable keys{};
+    const KeyTable keys = DistinctKeys(0x20);
     // The failing output ends the write, so WriteKeyTable returns false and no output after it is
     // sent.
     EXPECT_FALSE(program.WriteKeyTable(0, keys));
     EXPECT_EQ(Features().size(), 1u);
     EXPECT_EQ(Outputs().size(), 3u);
     EXPECT_EQ(mouse.Log().size(), 7u);
+    EXPECT_EQ(Profile(0).keys[8], kWheelUpEntry);  // never sent, so still the old entry
+
+    // The write that was broken off does not spoil the next one.
+    mouse.ClearFaults();
+    EXPECT_TRUE(program.WriteKeyTable(0, keys));
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(Profile(0).keys[k], keys[k]) << k;
+}
+
+// Two failed attempts at one report cost the write nothing: the third carries the same bytes and
+// the rest of the run follows it.
+TEST_F(CommandSetTest, BlockWriteGoesOnWhenTheThirdAttemptSucceeds)
+{
+    OpenAndClear();
+    const MacroSlotWrite data = MacroRamp(0x11);
+    mouse.FailAt(4, 2);  // the first two attempts at the fourth output
+    ASSERT_TRUE(program.WriteMacroSlot(1, 6, data.data()));
+    EXPECT_EQ(std::count_if(mouse.Log().begin(), mouse.Log().end(),
+                            [](const sim::LoggedReport& entry) { return entry.failed; }),
+              2);
+    std::vector<sim::Report> expected;
+    for (size_t at = 0; at < data.size(); at += kDataBytesPerReport)
+        expected.push_back(DataReport(data.data() + at));
+    EXPECT_EQ(Outputs(), expected);
+}
+
+// Each variant writes the blocks of one profile with data of its own. Both variants read the
+// tables and stage codes back, and the other four profiles stay as they were.
+TEST_F(CommandSetTest, BlockWritesReachTheirProfileAndLeaveTheOthers)
+{
+    OpenAndClear();
+    for (CommandSet* writer : {&program, &library}) {
+        const bool isProgram = writer == &program;
+        SCOPED_TRACE(isProgram ? "program writes" : "library writes");
+        const uint8_t p = isProgram ? 1 : 3;
+        const uint8_t slot = isProgram ? 2 : 7;
+        const KeyTable keys = DistinctKeys(isProgram ? 0x20 : 0x40);
+        const KeyComboTable combos = DistinctCombos(isProgram ? 0x04 : 0x14);
+        const MacroSlotWrite macro = MacroRamp(isProgram ? 0x11 : 0x77);
+        const sim::FirmwareState before = mouse.State();
+
+        // The combination write names no profile; it goes to the current one.
+        ASSERT_TRUE(writer->SetCurrentProfile(p));
+        ASSERT_TRUE(writer->WriteKeyTable(p, keys));
+        ASSERT_TRUE(writer->WriteKeyComboTable(combos));
+        ASSERT_TRUE(writer->WriteMacroSlot(p, slot, macro.data()));
+        ASSERT_TRUE(writer->WriteStageCodes(p, uint8_t(40 + p), 32, 48, 56));
+
+        for (CommandSet* reader : {&program, &library}) {
+            KeyTable readKeys{};
+            KeyComboTable readCombos{};
+            StageData stage{};
+            ASSERT_TRUE(reader->ReadKeyTable(p, readKeys));
+            ASSERT_TRUE(reader->ReadKeyComboTable(p, readCombos));
+            ASSERT_TRUE(reader->ReadStageCodes(p, stage));
+            for (size_t k = 0; k < 9; ++k) {
+                EXPECT_EQ(readKeys[k], keys[k]) << k;
+                EXPECT_EQ(readCombos[k], combos[k]) << k;
+            }
+            EXPECT_EQ(stage, (StageData{uint8_t(40 + p), 32, 48, 56, 0x28, 0}));
+        }
+        MacroReadBuffer slots{};
+        ASSERT_TRUE(program.ReadMacroSlots(p, slots));
+        EXPECT_TRUE(std::equal(slots[slot].begin(), slots[slot].end(), macro.begin()));
+        for (size_t other = 0; other < before.profiles.size(); ++other) {
+            if (other != p)
+                EXPECT_TRUE(mouse.State().profiles[other] == before.profiles[other]) << other;
+        }
+    }
 }
 
 TEST_F(CommandSetTest, ReadsAllNineMacroSlotsWithTheirPacing)
